In the variance stabilization, the rule for which years take part (every year for stabit, years of depth above 0 for stabit1) is written out again in each step, sometimes as a positive test and sometimes as its negation. It travels through the helpers as a bare true or false. Taking the signed deviations and dividing by the variance curve also exist once per routine. A correction to one copy can easily miss the other. The rule and each of these shared steps should be stated once in this file. Signatures, results, console lines and stops must stay exactly as they are.

Both routines follow the same plan. They check the input, subtract a mean, remember the sign of each deviation, fit a curve through the absolute deviations, divide by that curve, restore the sign and rescale. They differ in which years take part, in how the mean and standard deviation are taken, and in which spline gives the curve. Only the first of these differences reaches the helpers, and it reaches them as three loose arguments: depth, n and all_years.

The participation test is therefore repeated in every helper that takes all_years. check_finite, mean_absdev, floor_curve and no_curve each spell out all_years || depth(i) > 0. rescale spells out the negation, !all_years && depth(i) <= 0, followed by a continue. stabit1 adds two more forms in its own loops, depth(i) <= 0 with a continue. These forms agree today, but a reader has to work that out each time, and a change to the rule would have to find all of them.

The call sites have their own problem. A call such as no_curve(fit, out, x, depth, n, true, work.input.span()) says nothing about what true means. stabit makes that call three times with true, and stabit1 makes it twice with false. If a literal were copied from one routine into the other, the code would still compile. stabit1 would then silently process years without samples, or stabit would leave some years out.

Two loops are also duplicated across the routines. One replaces x by its absolute deviation from m1 and records in work.negative whether the deviation was below 0. The other divides x by fit and negates the quotient where work.negative is set. The stabit versions cover all n years, and the stabit1 versions are the same statements behind a depth test. Once the participation rule can be asked of one object, a single version of each loop serves both routines.

I introduce a small YearSet that holds depth, n and a YearRule, with one member, takes_part(i), that answers the question. The rule is an enum with the values every_year and with_depth, not a bool, because the aim is for the construction line to be readable. Each routine builds its set once, just before check_finite, and passes it on. A helper can no longer be given a depth span from one place and a flag that does not belong with it.

I considered merging stabit and stabit1 completely behind one internal function, and I decide against it. stabit measures its level with reference_stats, which can restrict itself to well replicated years, while stabit1 uses moment1 and treats a missing standard deviation as 0. The curves come from different splines as well. A merged function would need callbacks or branches for each of these, which would hide the real differences in order to remove a few lines. Sharing the steps that are identical and leaving the rest in each routine keeps both readable from top to bottom.

Passing a predicate as a template parameter would also remove the flag. However, each helper would become a template, and the helpers would still need n and sometimes depth next to it. A plain struct with an inline test is lighter and fits the style of these helpers. The test keeps the present short circuit: under every_year the depth of a year is not read, just as all_years prevents that read now.

The order of operations needs some care. stabit copies x into work.input before it calls reference_stats, whereas stabit1 copies each value inside its deviation loop. In the shared take_deviations the copy is made first for each year, before the participation test, and x(i) is overwritten afterwards. For stabit this moves the copy to after reference_stats. That is harmless, because reference_stats receives x as a const span and writes only into work.z and its two results. The saved input is still the untouched x in every year, including the years of depth 0 in stabit1.

The arithmetic itself stays in the same expressions: a single-precision subtraction, std::fabs, one division and one negation per year, in ascending order. The sum in mean_absdev also runs over the same years in the same order, so its rounding does not move. That matters because a result that shifted in the last digit would be a change for callers, even though this work is only meant to reorganize the code.

A short case makes the stabit1 path concrete. Take x = 1, 2, 3 with depth 6, 0, 6. The mean over the two years with samples is 2, so years 1 and 3 get the absolute deviation 1, year 1 is marked negative, and year 2 keeps its value 2. With n below 4, no_curve runs. The mean absolute deviation over the two participating years is 1, so fit becomes 1 in all three years, out becomes 1 in year 1 and 3 in year 3, and out in year 2 is not written. The new lines give the same values, because takes_part is false for year 2 in every step.

For stabit with the same x and a depth of 1 everywhere, every year takes part. The mean is 2, the absolute deviations are 1, 0 and 1, fit is filled with 2/3, and out receives 1, 2, 3. Further along, a longer chronology with a deviation of -0.3 and a curve value of 0.2 gets the quotient 1.5, which is stored as -1.5 before the rescaling. That holds both for the present loops and for the shared divide_by_curve.

The fallbacks keep their conditions. stabit still falls back for n below 4 and after either of its two spline2 calls leaves a failure marker, and stabit1 still does so for n below 4 and after its single spline call. no_curve still writes its line with the number of years and returns a report with stabilized false. stabit1 still converts a percentage in years right after check_size, and it still returns with its own console line when moment1 gives no mean.

The engine calls both routines with its own spans and a shared StabitWork, and it discards the report. Neither the public signatures nor the contents of the work storage change, so the engine and the existing tests need no adjustment. YearSet and the helpers live in the unnamed namespace next to the functions they serve, so nothing new reaches the header.

For tests, the behaviour worth pinning down is what the two rules share and where they part. With a stabit1 chronology that has a year of depth 0 in the middle, that year should keep its x and leave out untouched, both when a curve is fitted and when n is below 4. With stabit and the same depths, that year should be treated like any other. Both checks hold under the present code, so they guard the reorganization without describing anything new. The existing cases for the floor and for the skipped scaling probably cover the rest.

@@ -38,10 +38,21 @@
 // finite size.
 constexpr float kFloorFraction = 1.0e-3f;
 
-void check_finite(console::Span<const float> x, int n, console::Span<const int> depth,
-                  bool all_years) {
-    for (int i = 1; i <= n; ++i)
-        if ((all_years || depth(i) > 0) && !std::isfinite(x(i)))
+// Which years of a chronology a stabilization works on.
+enum class YearRule { every_year, with_depth };
+
+// The years 1..n of a chronology with their sample depth; takes_part tells
+// whether the stabilization works on year i.
+struct YearSet {
+    console::Span<const int> depth;
+    int n;
+    YearRule rule;
+    bool takes_part(int i) const { return rule == YearRule::every_year || depth(i) > 0; }
+};
+
+void check_finite(console::Span<const float> x, const YearSet& set) {
+    for (int i = 1; i <= set.n; ++i)
+        if (set.takes_part(i) && !std::isfinite(x(i)))
             console::stop("Error in the variance stabilization: the value of year " +
                           std::to_string(i) + " of the chronology is not a finite number");
 }
@@ -66,12 +77,11 @@
 }
 
 // Mean of the absolute deviations over the years that take part (0 for none).
-float mean_absdev(console::Span<const float> absdev, console::Span<const int> depth, int n,
-                  bool all_years) {
+float mean_absdev(console::Span<const float> absdev, const YearSet& set) {
     float sum = 0.0f;
     int c = 0;
-    for (int i = 1; i <= n; ++i)
-        if (all_years || depth(i) > 0) {
+    for (int i = 1; i <= set.n; ++i)
+        if (set.takes_part(i)) {
             sum += absdev(i);
             ++c;
         }
@@ -82,12 +92,12 @@
 // over the years that take part; returns the number of floored years and
 // reports them.
 int floor_curve(console::Span<float> fit, console::Span<const float> absdev,
-                console::Span<const int> depth, int n, bool all_years) {
-    float floor = kFloorFraction * mean_absdev(absdev, depth, n, all_years);
+                const YearSet& set) {
+    float floor = kFloorFraction * mean_absdev(absdev, set);
     if (!(floor > 0.0f)) floor = kFloorFraction;  // no deviation at all: any positive value
     int floored = 0;
-    for (int i = 1; i <= n; ++i)
-        if ((all_years || depth(i) > 0) && !(fit(i) > 0.0f)) {
+    for (int i = 1; i <= set.n; ++i)
+        if (set.takes_part(i) && !(fit(i) > 0.0f)) {
             fit(i) = floor;
             ++floored;
         }
@@ -97,11 +107,11 @@
 
 // out := (out - m) / s x s1 + m1, 0 where negative; s not above 0 (or not
 // a number) shifts only. Returns whether it scaled.
-bool rescale(console::Span<float> out, console::Span<const int> depth, int n, bool all_years,
-             float m, float s, float m1, float s1) {
+bool rescale(console::Span<float> out, const YearSet& set, float m, float s, float m1,
+             float s1) {
     const bool scale = s > 0.0f && std::isfinite(s);
-    for (int i = 1; i <= n; ++i) {
-        if (!all_years && depth(i) <= 0) continue;
+    for (int i = 1; i <= set.n; ++i) {
+        if (!set.takes_part(i)) continue;
         float v = scale ? (out(i) - m) / s * s1 + m1 : out(i) - m + m1;
         if (v < 0.0f) v = 0.0f;
         out(i) = v;
@@ -109,15 +119,39 @@
     return scale;
 }
 
+// Keeps x(1..n) in work.input; then, in the years that take part,
+// x := |x - m1| with the sign of the deviation kept in work.negative. The
+// other years keep their value.
+void take_deviations(console::Span<float> x, const YearSet& set, float m1, StabitWork& work) {
+    for (int i = 1; i <= set.n; ++i) {
+        work.input(i) = x(i);
+        if (!set.takes_part(i)) continue;
+        const float d = x(i) - m1;
+        work.negative(i) = d < 0.0f;
+        x(i) = std::fabs(d);
+    }
+}
+
+// out := absdev / fit with the sign of the deviation restored, in the years
+// that take part; the other years leave out as it was.
+void divide_by_curve(console::Span<const float> absdev, console::Span<const float> fit,
+                     console::Span<float> out, const YearSet& set, const StabitWork& work) {
+    for (int i = 1; i <= set.n; ++i) {
+        if (!set.takes_part(i)) continue;
+        const float v = absdev(i) / fit(i);
+        out(i) = work.negative(i) ? -v : v;
+    }
+}
+
 // Without a variance curve: the input stands.
 StabitReport no_curve(console::Span<float> fit, console::Span<float> out,
-                      console::Span<const float> absdev, console::Span<const int> depth, int n,
-                      bool all_years, console::Span<const float> input) {
-    console::write(kNoCurve, {n});
-    const float mad = mean_absdev(absdev, depth, n, all_years);
-    for (int i = 1; i <= n; ++i) {
+                      console::Span<const float> absdev, const YearSet& set,
+                      console::Span<const float> input) {
+    console::write(kNoCurve, {set.n});
+    const float mad = mean_absdev(absdev, set);
+    for (int i = 1; i <= set.n; ++i) {
         fit(i) = mad;
-        if (all_years || depth(i) > 0) out(i) = input(i);
+        if (set.takes_part(i)) out(i) = input(i);
     }
     return StabitReport{0, false, false};
 }
@@ -139,18 +173,13 @@
                     console::Span<const int> depth, int n, StabitWork& work) {
     check_size(n);
     if (n < 1) return StabitReport{0, false, false};
-    check_finite(x, n, depth, true);
-    for (int i = 1; i <= n; ++i) work.input(i) = x(i);
+    const YearSet set{depth, n, YearRule::every_year};
+    check_finite(x, set);
     const bool well_only = use_well_replicated(depth, n);
     float m1 = 0.0f, s1 = 0.0f;
     reference_stats(x, depth, n, well_only, work.z.span(), m1, s1);
-
-    for (int i = 1; i <= n; ++i) {
-        const float d = x(i) - m1;
-        work.negative(i) = d < 0.0f;
-        x(i) = std::fabs(d);
-    }
-    if (n < 4) return no_curve(fit, out, x, depth, n, true, work.input.span());
+    take_deviations(x, set, m1, work);
+    if (n < 4) return no_curve(fit, out, x, set, work.input.span());
 
     int well = 0;
     for (int i = 1; i <= n; ++i)
@@ -159,23 +188,20 @@
     supsmu(n, work.pos.span(), x, work.wts.span(), 1, span, kBass, work.z.span(), work.smooth);
     lsmake(n, kFirstStiffness, work.s.span());
     spline2(n, work.z.span(), fit, work.s.span(), work.spline);
-    if (spline_failed(fit)) return no_curve(fit, out, x, depth, n, true, work.input.span());
+    if (spline_failed(fit)) return no_curve(fit, out, x, set, work.input.span());
 
     // A curve rising at its end would damp the chronology's last years.
     for (int i = 1; i <= n; ++i) work.z(i) = fit(i);
     (void)flatten_rising_end(work.z.span(), n);
     spline2(n, work.z.span(), fit, work.s.span(), work.spline);
-    if (spline_failed(fit)) return no_curve(fit, out, x, depth, n, true, work.input.span());
+    if (spline_failed(fit)) return no_curve(fit, out, x, set, work.input.span());
 
     StabitReport report;
-    report.floored = floor_curve(fit, x, depth, n, true);
-    for (int i = 1; i <= n; ++i) {
-        const float v = x(i) / fit(i);
-        out(i) = work.negative(i) ? -v : v;
-    }
+    report.floored = floor_curve(fit, x, set);
+    divide_by_curve(x, fit, out, set, work);
     float m = 0.0f, s = 0.0f;
     reference_stats(out, depth, n, well_only, work.z.span(), m, s);
-    report.rescaled = rescale(out, depth, n, true, m, s, m1, s1);
+    report.rescaled = rescale(out, set, m, s, m1, s1);
     return report;
 }
 
@@ -186,7 +212,8 @@
         years = static_cast<int>(std::fabs(static_cast<float>(years) / 100.0f *
                                            static_cast<float>(n)));
     if (n < 1) return StabitReport{0, false, false};
-    check_finite(x, n, depth, false);
+    const YearSet set{depth, n, YearRule::with_depth};
+    check_finite(x, set);
     const Moments in = moment1(x, depth, n);
     if (in.ave == moment_missing) {
         console::write(kNoDepth);
@@ -194,28 +221,18 @@
     }
     const float m1 = in.ave;
     const float s1 = in.sdev == moment_missing ? 0.0f : in.sdev;
-    for (int i = 1; i <= n; ++i) {
-        work.input(i) = x(i);
-        if (depth(i) <= 0) continue;
-        const float d = x(i) - m1;
-        work.negative(i) = d < 0.0f;
-        x(i) = std::fabs(d);
-    }
+    take_deviations(x, set, m1, work);
     float p = 0.0f;
-    if (n < 4) return no_curve(fit, out, x, depth, n, false, work.input.span());
+    if (n < 4) return no_curve(fit, out, x, set, work.input.span());
     spline(n, x, fit, p, years, work.spline);
-    if (spline_failed(fit)) return no_curve(fit, out, x, depth, n, false, work.input.span());
+    if (spline_failed(fit)) return no_curve(fit, out, x, set, work.input.span());
 
     StabitReport report;
-    report.floored = floor_curve(fit, x, depth, n, false);
-    for (int i = 1; i <= n; ++i) {
-        if (depth(i) <= 0) continue;
-        const float v = x(i) / fit(i);
-        out(i) = work.negative(i) ? -v : v;
-    }
+    report.floored = floor_curve(fit, x, set);
+    divide_by_curve(x, fit, out, set, work);
     const Moments o = moment1(out, depth, n);
     const float s = o.sdev == moment_missing ? 0.0f : o.sdev;
-    report.rescaled = rescale(out, depth, n, false, o.ave, s, m1, s1);
+    report.rescaled = rescale(out, set, o.ave, s, m1, s1);
     return report;
 }
 
